When a song fails to play, the media player always tells the failure handler that the address could not be opened. It says this even when the server delivered data that is not a recognisable audio format, or a file with nothing in it to play. Those two failures should be reported as not decodable, so that the program can tell a bad song from an unreachable address. The reason text should stay the same.

When libmpv ends a file with MPV_END_FILE_REASON_ERROR, the handler in the event loop turns ended->error into a reason string, logs a warning and calls failure_handler_. The kind it passes is always PlaybackFailure::Kind::CannotOpen, whatever the error code was. PlaybackFailure already has a NotDecodable kind, described as data that is not audio the player can decode, but this call can never deliver it. The distinction survives only in the reason text, which is meant for the log and the display and is a poor thing for a program to branch on.

The information I need is already at hand, because ended->error is a libmpv error code. MPV_ERROR_UNKNOWN_FORMAT means that the format could not be determined or that the file was too broken to open. MPV_ERROR_NOTHING_TO_PLAY means that there was no audio or video data to play, for instance because no stream was selected. In both cases the address answered and its content is at fault, so both belong under NotDecodable. I want this mapping in a small function beside the other file-local helpers, so that the event loop only asks for the kind and the reasoning about codes stays in one place.

I considered matching on the reason string instead, but its wording belongs to libmpv and may change, while the codes are part of its client interface. I also considered reading the log messages to recognise an HTTP error status. MPV_ERROR_LOADING_FAILED does not separate such a status from a refused connection, and relying on log text and on its order relative to the end-of-file event would be fragile. Loading failures therefore keep CannotOpen, and so does any other code, including a failed audio output. CannotOpen is not an exact description of an output failure, but NotDecodable would wrongly blame the song, and keeping today's answer is the compatible choice.

Two inputs show the effect. If the address returns an HTML page with a success status, libmpv probably ends the file with MPV_ERROR_UNKNOWN_FORMAT. The handler gets CannotOpen today and will get NotDecodable, with the same reason string. If the host name does not resolve, the code should be MPV_ERROR_LOADING_FAILED, and the handler gets CannotOpen both before and after. The warning in the log is the same in both cases, since it prints only the address and the reason.

The handler's signature and the PlaybackFailure structure stay as they are, so code that sets a handler still compiles. Whether any handler treats CannotOpen specially still has to be checked, because unreadable songs will no longer arrive under that kind. A test should serve a few bytes of plain text from a local HTTP server and expect NotDecodable, then open a port where nothing listens and expect CannotOpen. Together they pin down both sides of the mapping. A media file without an audio stream would be a useful third case, for MPV_ERROR_NOTHING_TO_PLAY.

@@ -54,6 +54,23 @@
     throw Error(QStringLiteral("The media player could not open %1: not an HTTP or HTTPS address").arg(url));
   }
   return scheme + url.mid(end);
+}
+
+// What kind of failure the error of an ended file is. The player has one code for every address
+// it could not load, so a server's error status is not told apart from a failed connection here.
+PlaybackFailure::Kind FailureKind(int error) {
+  switch (error) {
+    // The address was opened, but what arrived is in no format the player recognises, or is too
+    // broken to read.
+    case MPV_ERROR_UNKNOWN_FORMAT:
+    // The format was recognised, but there is no audio in it to play.
+    case MPV_ERROR_NOTHING_TO_PLAY:
+      return PlaybackFailure::Kind::NotDecodable;
+    // Mostly MPV_ERROR_LOADING_FAILED. Any other code says nothing against the song's data, so it
+    // is not blamed on the data either.
+    default:
+      return PlaybackFailure::Kind::CannotOpen;
+  }
 }
 
 QByteArray CaFile() {
@@ -250,7 +267,7 @@
         if (ended->reason == MPV_END_FILE_REASON_ERROR) {
           const QString reason = QString::fromUtf8(Mpv().error_string(ended->error));
           qCWarning(lcPlayer).noquote() << "song could not be played:" << AddressForLog(url_) << "-" << reason;
-          if (failure_handler_) failure_handler_(PlaybackFailure{PlaybackFailure::Kind::CannotOpen, reason});
+          if (failure_handler_) failure_handler_(PlaybackFailure{FailureKind(ended->error), reason});
         }
         break;
       }
